signalDeviceState, GetSystemModeStatus and IsSimValidForPB each ask the SDK for single status values, and each spells out by hand what a failed call means. One presets a variable and also tests the result code, one resets the variable after a failure, and one returns early. A reader has to work out four times that a failure ends in a safe answer.

Please make these four single-value queries treat failure in one consistent way, with the fallback value readable where the query is made. Answers, the order of SDK calls and signals, and the log lines should stay as they are.

Four SDK queries in this file have the same shape: a function that takes one int pointer, returns a long code, and is asked for one number. They are ORVA_DevSrv_GetDevStatus, ORVA_NetSrv_GetSrvStatus, ORVA_DevSrv_GetProductType and ORVA_DevSrv_GetSimType. Each needs an int, the shared or local lResult, an SDK_CALL and some treatment of failure, and that treatment differs from place to place.

In signalDeviceState, iStatus starts as ORVA_DEVICE_AWAY, yet the condition also tests lResult == 0, so failure is covered twice and a comment has to explain why. GetSystemModeStatus starts from 0 and tests the code in its return expression. IsSimValidForPB sets iProduct to 3, and sets it to 3 again if the call fails. For the card type it starts from 0 but returns true on failure, so that initial 0 is not the failure answer at all. The results are right, but the rule behind them is written in several forms.

I want one file-local helper that makes the call and returns either the value the SDK wrote or a fallback named by the caller. It returns the fallback whenever the code is not 0, even if the SDK has touched the output. The SDK header says outputs are written only on success unless a function says otherwise, but the present code does not lean on that after a failure, and I do not want the helper to start doing so.

The log lines are the main constraint. SDK_CALL builds them from __FILE__, __func__ and the stringized function name, so using it inside a helper would log the helper's name and a parameter name instead. SdkCall.h already offers SDK_CALLER_FILE and SDK_CALLER_FUNCTION as default arguments for this purpose, along with sdkCalling and sdkReturned. The helper uses those, and a thin macro supplies the SDK function's name so that no call site has to repeat it as a string. I considered a macro that fills an output variable through SDK_CALL, but it would keep the mutable locals that make these methods longer than they need to be.

The fallbacks follow from the present answers. The device query falls back to ORVA_DEVICE_AWAY, which is not ORVA_DEVICE_AVAILABLE, so a failure still takes the disconnected branch. The network query falls back to 0, which is not ORVA_NETWORK_IN_SERVICE, whose value is 2. The product query keeps 3. The card query needs more care: a fallback of 0 would give false on a UIM product, where failure gives true today. Type 3 is accepted by UIM products and by the others, so 3 is the fallback that preserves the answer, and it deserves a comment.

Take a UIM product, number 1, whose card query returns 1007. Today IsSimValidForPB returns true straight after that call. With the helper, iCard becomes 3 and the check for UIM products accepts it, so the answer is again true. If the same query succeeds with card type 2, both forms give false on UIM, and true on any other product. For the network, a code of 1007 gives false both ways, and a successful status of 2 gives true both ways.

One theoretical difference remains: a card query that returned 0 without writing its output would now be read as type 3 instead of 0. That would break the SDK's own contract, so I accept it. The PIN query stays with SDK_CALL because it fills an int and three bytes, and its failure has to give false before the product is asked. Its lResult therefore stays in IsSimValidForPB, but it no longer serves three calls.

Tests should pin down the failure of each query separately, above all a failed card type query on a UIM product and on another product, both giving true. For the device query, a failure should still signal the network as down before the device as disconnected. It is also worth checking that a failed query's warning still names the method that asked and the SDK function. No signature changes, so the window that calls GetSystemModeStatus and the dialogs that call IsSimValidForPB need nothing new.

@@ -11,6 +11,25 @@
 #include "logic/QueuedEmit.h"
 #include "logic/SdkCall.h"
 #include "orva/orva_sdk.h"
+
+namespace
+{
+// Asks the SDK for one status value. A failed query gives iFallback, whatever it may have written. The log lines are
+// those of SDK_CALL and name the function that asked.
+int queryStatus(long (*pfnQuery)(int*), const char* pszQuery, int iFallback, const char* pszFile = SDK_CALLER_FILE,
+                const char* pszFunction = SDK_CALLER_FUNCTION)
+{
+    const SdkCaller caller(pszFile, pszFunction);
+    int iStatus = iFallback;
+    AddrBookLog::sdkCalling(caller, pszQuery);
+    const long lResult = pfnQuery(&iStatus);
+    AddrBookLog::sdkReturned(caller, pszQuery, lResult, 0);
+    return lResult == 0 ? iStatus : iFallback;
+}
+} // namespace
+
+// SDK_STATUS(ORVA_DevSrv_GetDevStatus, ORVA_DEVICE_AWAY): the value, or the fallback if the query failed.
+#define SDK_STATUS(query, fallback) queryStatus(query, #query, fallback)
 
 // The callbacks of the SDK's four services, the signals made of their events, and the state of device and card.
 
@@ -91,12 +110,8 @@
 // The network is declared up once the device is, and down before the device goes.
 void AddrBookLogic::signalDeviceState()
 {
-    // The status starts as away. The check also needs the call itself to succeed, so a failed
-    // query takes the disconnected branch.
-    int iStatus = ORVA_DEVICE_AWAY;
-    long lResult = 0;
-    SDK_CALL(lResult, ORVA_DevSrv_GetDevStatus, (&iStatus));
-    if (lResult == 0 && iStatus == ORVA_DEVICE_AVAILABLE) {
+    // A failed query counts as away, so it takes the disconnected branch.
+    if (SDK_STATUS(ORVA_DevSrv_GetDevStatus, ORVA_DEVICE_AWAY) == ORVA_DEVICE_AVAILABLE) {
         QUEUED_EMIT(signalDeviceConnected, true);
         // This makes a fresh SDK query on the event thread, between the two emits.
         const bool bInService = GetSystemModeStatus();
@@ -123,10 +138,8 @@
 
 bool AddrBookLogic::GetSystemModeStatus()
 {
-    int iStatus = 0;
-    long lResult = 0;
-    SDK_CALL(lResult, ORVA_NetSrv_GetSrvStatus, (&iStatus));
-    return lResult == 0 && iStatus == ORVA_NETWORK_IN_SERVICE;
+    // A failed query counts as 0, which is not in service.
+    return SDK_STATUS(ORVA_NetSrv_GetSrvStatus, 0) == ORVA_NETWORK_IN_SERVICE;
 }
 
 bool AddrBookLogic::IsSimValidForPB()
@@ -140,14 +153,9 @@
     if (lResult != 0 || (iPinStatus != ORVA_PIN_NOT_NEEDED && iPinStatus != ORVA_PIN_VERIFIED))
         return false;
 
-    int iProduct = 3;
-    SDK_CALL(lResult, ORVA_DevSrv_GetProductType, (&iProduct));
-    if (lResult != 0)
-        iProduct = 3;
-    int iCard = 0;
-    SDK_CALL(lResult, ORVA_DevSrv_GetSimType, (&iCard));
-    if (lResult != 0)
-        return true;
+    const int iProduct = SDK_STATUS(ORVA_DevSrv_GetProductType, 3);
+    // Every product accepts card type 3, so a failed query of the card type gives true.
+    const int iCard = SDK_STATUS(ORVA_DevSrv_GetSimType, 3);
     // UIM products accept only card types 3 and 4. Other products accept every type but 4. For
     // example, card 2 gives false on UIM and true elsewhere.
     if (iProduct == ORVA_PRODUCT_UIM)
